The function that runs a window session mixes two jobs: carrying the session from start to finish, and working out the window's size, limits and callbacks. The frame limit is also decided in two separate spots, so its rule is hard to follow. Separate the two jobs and settle the frame limit in one place. Window sessions must behave exactly as they do today.

`runInWindow` creates a `GameSession`, starts it, fills a `DesktopOptions`, runs the desktop entry and finishes the session. Filling the `DesktopOptions` takes up most of the body, so the order that matters (start, run, finish) is hard to see. The function also has a parameter `options` that is in a moved-from state after the first statement, which is why a comment has to warn that the values must be read back from the session. The frame limit is spread out as well: `--frames` is copied near the top, and the replay's end is applied several statements later, after the screenshots and the frame log.

I want one helper, `windowOptions`, that takes the started session and returns the `DesktopOptions`. Because the helper sees nothing but the session, there is no moved-from variable in scope and the warning is no longer needed. I could pass the `Options` as a second argument, but the session already owns them and exposes them through `options()`, so that would bring back two sources for the same values. The helper has to take a non-const `GameSession&`, because the `beforeFrame` callback calls a non-const member of the session.

The frame limit becomes a plain assignment from `o.frames`, directly followed by the replay's end. Both sides are `std::optional<long>`, so an absent `--frames` leaves the limit empty, as the guarded copy does now. With `--frames 600` and a replay ending at frame 400, the present lines first store 600 and later reduce it to 400, and the new lines do the same in two adjacent statements. With no `--frames` and the same replay, `value_or` supplies 400 in both versions. With `--frames 300` and no replay end, both give 300. `secondsLimit` gets the same direct assignment from `o.seconds`, since both are `std::optional<double>`.

Two points need care. The settings must still be read after `session.start()`, because that call opens the preferences and applies the `--pref` values, so the helper's comment states this precondition. The callbacks capture `session` by reference, and inside the helper that name is itself a reference parameter. The capture refers to the `GameSession` object in `runInWindow` and not to the parameter, so it stays valid after the helper returns, as long as the session outlives the options. I therefore keep `window` as a local declared after `session`, which also keeps its lifetime as it is today, and I reword the comment on the lambdas to state the requirement on the caller.

No caller has to change, since both functions sit beside each other and `runInWindow` keeps its signature. A test should pin down the `DesktopOptions` that the desktop entry receives: the three frame limit cases above, an empty limit when neither source gives one, and a `fixedStep` that is set only when recording or replaying. Such a test probably has to go through a stand-in desktop entry, because the helper is local to this source file.

@@ -23,29 +23,37 @@
 
 namespace {
 
-int runInWindow(const DesktopEntry& desktop, Options options) {
-  GameSession session(std::move(options));
-  session.start();
+// What the player's settings, the command line and the replay ask of the window. The session must have
+// been started: that opens the preferences the settings are read from and applies the --pref values.
+DesktopOptions windowOptions(GameSession& session) {
+  const Options& o = session.options();
   DesktopOptions window;
   window.width = GameSettings::windowWidth();
   window.height = GameSettings::windowHeight();
   window.fullscreen = GameSettings::fullscreen();
   window.vsync = GameSettings::vsync();
-  // options was moved into the session, so it has to be read back from there from here on.
-  const Options& o = session.options();
-  if (o.frames) window.frameLimit = *o.frames;
   // A window runs on the real clock, so its time limit is real seconds, not a count of fixed frames.
-  if (o.seconds) window.secondsLimit = *o.seconds;
-  // The lambdas hold session by reference; it outlives window because it is declared first.
+  window.secondsLimit = o.seconds;
+  // The lambdas hold session by reference, so it must outlive the options returned here.
   window.stopRequested = [&session] { return StopSignal::requested() || session.runOver(); };
   for (const ScreenshotRequest& shot : o.screenshots) window.screenshots.push_back({shot.seconds, shot.file});
   window.frameLog = o.frameLog;
   // The earlier end wins: with --frames 600 and a replay ending at frame 400 the limit is 400;
   // without --frames it is the replay's end.
+  window.frameLimit = o.frames;
   if (auto end = session.replayEndFrame()) window.frameLimit = std::min(window.frameLimit.value_or(*end), *end);
   window.beforeFrame = [&session](long frame) { session.beforeFrame(frame); };
   // Replays count fixed frames, so a recorded or replayed window session steps like the headless game.
   if (o.record || o.replay) window.fixedStep = GameSession::kFrameStep;
+  return window;
+}
+
+// Plays the run in the desktop window; returns the process exit code.
+int runInWindow(const DesktopEntry& desktop, Options options) {
+  GameSession session(std::move(options));
+  session.start();
+  // Declared after session, which its callbacks refer to, so that it is destroyed first.
+  const DesktopOptions window = windowOptions(session);
   int code = desktop.run(session.engine(), window);
   session.finish();
   // After finish(), but before session is destroyed on return: from here on operator delete may
